In the statistics tests, the weekly series is checked only by its length and first Monday, so a skipped or repeated week can go unnoticed. The first weekly and occupancy entries are also read without making sure they exist, so an empty list gives undefined behaviour instead of a clear failure. Check every Monday in order and every occupancy entry's available slots, and fail cleanly when either list is empty.

The weekly check expects nine entries in `turnos_por_semana` and compares the `semana` of entry 0 with "2026-01-12". Its comment promises weeks up to the Monday of 10/03, which is 09/03, but nothing compares that date or the ones between. The size check is also an `EXPECT_EQ`, so the test carries on after a mismatch and indexes entry 0 even when the list is empty. The `ocupacion` check goes further and reads entry 0 with no length check at all. nlohmann's `operator[]` does no bounds check on a const array, and `d` is probably const, so a regression that empties either list leads to undefined behaviour, not to a readable failure.

Two inputs show the difference. Suppose the series lists 2026-02-23 twice and leaves out 2026-02-16. It still has nine entries and starts on 2026-01-12, so the present lines accept it, whereas a comparison of the whole list of Mondays fails and prints both lists. Now suppose `ocupacion` is empty. The present line reads a position that does not exist, whereas the new lines get an empty array of values, fail on `EXPECT_FALSE(disponibles.empty())` and go through the loop zero times.

I could turn the size check into an `ASSERT_EQ` and put another assertion before the `ocupacion` read. That removes the undefined read, but it ends the test at the first wrong length, which hides the attendance check that follows, and it says only that a count differs. Collecting one field from each entry avoids indexing altogether. A small helper, `valores`, walks the list and returns the values as a JSON array, which suits both the weeks and the available slots. It uses `at` for the field, so an entry that lacks it throws, and GoogleTest normally reports that as a failure of the test.

The expected Mondays follow from the dates in the existing comment: three in January from the 12th, four in February from the 2nd, and 2 and 9 March. That makes nine, so comparing the full list keeps both the old length check and the old first date. For `ocupacion`, the existing comment says that no slot is available because no doctor had appointments. The header says that available slots are counted from the clinic's doctors and any others with appointments. With no doctors, zero should therefore hold for each entry and not just the first. I do not fix the number of entries, because nothing in this check states it. The explicit check for an empty list is needed because a loop over no values would pass silently.

The attendance check between the two stays as it is, and so does the count of three months of new patients above them. The service itself needs no change, since this only makes the test verify what its comments already claim.

@@ -77,6 +77,16 @@
     }
 }
 
+// The value of one field in each entry of a list, in the list's order. Unlike indexing the list,
+// this is also defined when it is shorter than expected, so that a comparison fails and shows
+// what was there.
+Json valores(const Json &lista, const char *campo) {
+    Json resultado = Json::array();
+    for (const Json &entrada : lista)
+        resultado.push_back(entrada.at(campo));
+    return resultado;
+}
+
 TEST(EstadisticasArmar, TenLargestInsurersThenOtrasAndEveryMonthOfThePeriod) {
     Json obras = Json::array();
     // Counts fall from 99 for OS 1 to 88 for OS 12, so the expected order is known and exactly two
@@ -112,14 +122,21 @@
                               {"mes": "2026-03", "medico": "ana", "cantidad": 4}])"));
     // No new patients were given at all, yet January, February and March each have their entry.
     EXPECT_EQ(d["pacientes_nuevos_por_mes"].size(), 3u);
-    // Weeks from the Monday of 15/01 (12/01) to that of 10/03 (09/03).
-    EXPECT_EQ(d["turnos_por_semana"].size(), 9u);
-    EXPECT_EQ(d["turnos_por_semana"][0]["semana"], "2026-01-12");
+    // Weeks from the Monday of 15/01 (12/01) to that of 10/03 (09/03), each of them once and in
+    // date order.
+    EXPECT_EQ(valores(d["turnos_por_semana"], "semana"),
+              Json::parse(R"(["2026-01-12", "2026-01-19", "2026-01-26",
+                              "2026-02-02", "2026-02-09", "2026-02-16", "2026-02-23",
+                              "2026-03-02", "2026-03-09"])"));
     // With no appointments there is nothing to divide by, so attendance is null, not 0, which
     // would read as nobody attending.
     EXPECT_EQ(d["resumen"]["asistencia"]["valor"], nullptr);
-    // No doctor had appointments: no slot is available.
-    EXPECT_EQ(d["ocupacion"][0]["disponibles"], 0);
+    // No doctor had appointments: no slot is available in any entry. An empty list is refused
+    // first, as the loop would check nothing in it.
+    const Json disponibles = valores(d["ocupacion"], "disponibles");
+    EXPECT_FALSE(disponibles.empty());
+    for (const Json &cantidad : disponibles)
+        EXPECT_EQ(cantidad, 0);
 }
 
 } // namespace
